Pictures recovered from a damaged save file all arrive on the board without a position of their own, so they lie on top of one another and the user has to drag them apart to see what was saved. Recovered pictures should arrive side by side with a small gap, in rows, in the order they are found. If the header gives an image count, the block should have about as many rows as columns; otherwise rows of ten are fine. The first picture stays where it lands today, and the stored scene must hold the same positions as the board.

The scan makes a `GraphicsImageItem` for each PNG it can read, gives it the cached picture with `setImage()`, and passes it straight to `m_serializer->storeItems()`. Nothing between those two calls gives the item a place. In this program an item's geometry lives in its transform alone, and here the transform is still the identity when the row is written. Every recovered picture is therefore stored and handed over at the same spot.

For one picture that does no harm. For thirty, the user sees a pile in which the larger pictures cover the smaller ones, and nothing shows how many lie underneath. This load is the last resort for a damaged file and keeps nothing of the old arrangement, so sorting through the pile is the first thing the user has to do. The loader knows each picture's extent at the moment it creates the item, so it is a good place to prevent the pile.

One option is to collect all the items, compute a tidy packing at the end and only then store them. I reject it because the scan works picture by picture: each one is stored, given its id and handed over before the search goes on, and whatever was found before an error is kept. Holding the items back would give up that behaviour. Moving them after they are handed over is no better, because by then the receivers have taken them over and their rows are written.

So the layout has to work with what it has seen so far. A small helper, `RecoveredPictureLayout`, keeps the point where the next picture goes, the left edge of the rows and the lowest edge reached so far. Its `place()` takes the bounds of one picture and returns the translation for it. A position depends on the earlier pictures alone and is never revised, which fits the order of the scan.

The row length needs a rule that does not depend on the sizes still to come. With a known header, `metadata.imageCount` is the number at which the search stops, so the rounded-up square root of that count gives a block with about as many rows as columns: 3 columns for 9 pictures, 4 for 10. Without a header there is no count, and I use ten columns. A limit on the row's width would be the alternative, but any fixed width is either too narrow for large photographs or too wide for icons, while a number of pictures suits both.

The translation has to come from `boundingRect()` and not from the pixel size alone. The bounds are in item coordinates, and the image transform decides where the picture lies in them, so the rectangle need not start at zero. Subtracting its top-left corner from the target point works for either case. The first picture defines the origin: the next point is set to its own corner, its translation is zero, and it stays where it is today. A file that yields a single picture therefore gives the same result as before.

Take a header that announces four images, with bounds of 200 by 100, 300 by 150, 100 by 100 and 400 by 50, each starting at (0, 0). Under the present lines all four keep the identity transform and overlap at the origin. Under the new lines there are two columns and a spacing of 50. The first gets (0, 0), the second (250, 0). The lowest edge is then 150, so the second row starts at 200: the third picture gets (0, 200) and the fourth (150, 200).

Now take bounds centred on the origin: a first picture from (-100, -50) measuring 200 by 100 and a second from (-150, -75) measuring 300 by 150. The first keeps a zero translation, and the next point becomes (150, -50). The second gets the translation (300, 25), which puts its left edge at 150, exactly 50 past the first one's right edge at 100, with both top edges at -50. Using the widths alone would have left these two touching, with no gap between them.

The transform has to be set before `storeItems()`, because that call is what writes the item. If it came afterwards, the board would show the rows while the stored scene still held the pile, and the pictures would collapse again on reopening. It also has to follow `setImage()`, since the bounds depend on the picture. I expect `setImage()` to settle the bounds immediately from what the image cache knows about the picture, but that still has to be checked. If the bounds were empty, neighbouring pictures would be only 50 units apart.

The image count comes from a damaged file and is a signed 16-bit value, so it can be zero or negative. The square root of a negative number is not a number, and converting that to `int` is undefined. `columnsFor()` therefore raises the count to at least 1 first, which also guarantees that the remainder in `place()` never divides by zero. If fewer pictures turn up than announced, the block simply ends early, with its rows as long as planned. A store that fails after a place was taken leaves no gap, because the scan returns at that point.

The lowest edge is kept as a maximum over everything placed, not per row. Each new row starts below that edge, so the maximum can only come from the current row once a picture stands in it, and no reset is needed. The description at the top of the file lists the steps a picture passes through, so it should also mention the placing and that it happens before the picture is stored.

A test should recover a file with several pictures of different sizes and check that the scene rectangles of the items do not intersect, that the first item has the identity transform, and that the fifth of ten announced pictures starts a new row at the left edge. It should also read the items back from the serializer and compare their transforms with those handed over. A second case without a readable header should check that the eleventh picture begins the second row.

@@ -3,8 +3,10 @@
  * embedded PNG files and turning those it can read into new scene items. With a known header the
  * search starts at the current file position and stops at the announced image count or after a
  * long run of misses; without one it covers the file from its first byte. A picture passes through
- * the image cache, the serializer and generateItem() in that order before it is announced. Errors
- * are collected on the job, and pictures recovered before an error are kept.
+ * the image cache, the serializer and generateItem() in that order before it is announced. Where
+ * the pictures lay on the board is not recovered: they are laid out in rows in the order they are
+ * found, and each gets its place before it is stored. Errors are collected on the job, and
+ * pictures recovered before an error are kept.
  */
 #include "files/SaveFileLoader.h"
 
@@ -22,8 +24,12 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 using namespace SaveStreamUtils;
 
@@ -38,6 +44,10 @@
 // A PNG decode can only succeed where a PNG file's signature starts: every other position is a
 // miss without a decode attempt.
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+// The gap between neighbouring recovered pictures and between their rows, in item coordinates.
+constexpr qreal recoveredSpacing = 50.0;
+// The pictures in a row when no header tells how many there are.
+constexpr int columnsWithoutHeader = 10;
 
 // The kind matters to the load handler: when the first error of a job is Recoverable, loadFinished
 // is sent without the request to clear the scene.
@@ -47,6 +57,51 @@
     error.addDetail(detail);
     return error;
 }
+
+// Places the recovered pictures side by side, row by row, in the order they are found. Each one is
+// stored and handed over before the next is searched for, so a place depends on the earlier
+// pictures alone and is never changed afterwards.
+class RecoveredPictureLayout
+{
+public:
+    explicit RecoveredPictureLayout(int columns)
+        : m_columns(columns)
+    {
+    }
+
+    // The row length that gives count pictures about as many rows as columns: 3 for 9 pictures,
+    // 4 for 10. A damaged header may announce a negative count; the result is at least 1.
+    static int columnsFor(int count) { return int(std::ceil(std::sqrt(double(std::max(count, 1))))); }
+
+    // The translation that brings a picture with these bounds (in item coordinates) to the next
+    // free place. The first picture stays where it is and sets the corner the rows start from.
+    QPointF place(const QRectF& bounds)
+    {
+        if (m_placed == 0) {
+            m_next = bounds.topLeft();
+            m_left = bounds.left();
+            m_bottom = bounds.bottom();
+        } else if (m_placed % m_columns == 0) {
+            m_next = QPointF(m_left, m_bottom + recoveredSpacing);
+        }
+        // The bounds need not start at the item's origin.
+        const QPointF offset = m_next - bounds.topLeft();
+        m_next.rx() += bounds.width() + recoveredSpacing;
+        m_bottom = std::max(m_bottom, m_next.y() + bounds.height());
+        ++m_placed;
+        return offset;
+    }
+
+private:
+    const int m_columns;
+    int m_placed = 0;
+    // Where the top left corner of the next picture in the row goes.
+    QPointF m_next;
+    // The left edge of every row.
+    qreal m_left = 0;
+    // The lowest edge of all pictures placed so far; the next row starts below it.
+    qreal m_bottom = 0;
+};
 
 } // namespace
 
@@ -93,6 +148,8 @@
 
         const qint64 size = file->size();
         int found = 0;
+        RecoveredPictureLayout layout(knownHeader ? RecoveredPictureLayout::columnsFor(metadata.imageCount)
+                                                  : columnsWithoutHeader);
         qint64 misses = 0;
         qint64 positionProgress = -1;
         auto deviceFailed = [&]() {
@@ -181,6 +238,10 @@
                 return;
             }
             item->setImage(cached.value());
+            // Between the two calls: the bounds come from the picture, and the stored item has to
+            // hold the place that the board shows.
+            const QPointF offset = layout.place(item->boundingRect());
+            item->setTransform(QTransform::fromTranslate(offset.x(), offset.y()));
             const Result<qint64> id = m_serializer->storeItems(item, found);
             if (id.hasError()) {
                 delete item;
